The 8-bit indexed visuals have several row paths that must write the same pixels, but the tests do not compare those paths over varied colours. The check that a repainted part matches the whole row runs only on this processor's default path, with one 40-pixel row and one starting column. A slower path, or a full 64-pixel step, could therefore leave seams or wrong colours unnoticed. We want the 6-level cube and grey ramps of several sizes checked against the table on each path this CPU can run. The part-versus-whole check should cover those paths and every starting column of a longer row.

IndexedRow.h promises that every IndexedRowPath writes the same pixels, although the paths get there differently. Table looks the dithered level up, while Avx2 and Vbmi work it out with integer arithmetic. A conversion takes the fastest path unless UseIndexedRows says otherwise, so a test that never calls UseIndexedRows exercises a single path. On a machine with VBMI, it says nothing about Avx2 or Table.

The part-versus-whole test is such a case. It builds one Cube(), converts a row of 40 pixels at row 13, converts the same colours again from column 11, and compares the two. The black and white test does go through the paths, but its comment says what it looks at: the first and last entry. Those extremes cannot reveal an arithmetic path that rounds an intermediate value to the wrong level at one threshold.

The lengths are weak too. The part from column 11 is 29 pixels long, so IndexedRowAvx2 converts 24 of them and leaves 5 to its caller. Neither 29 nor 40 reaches 64, however, so the Vbmi path never takes a full step in this test. With 150 pixels the whole row holds two full steps of 64 and 22 more pixels. The part from column 11 becomes 139 pixels, which is two full steps and 11 more on Vbmi, or 136 pixels and a remainder of 3 on Avx2.

I want two complementary checks. The first compares each path with Table directly, on the cube and on ramps of 2, 16 and 256 levels, over all eight rows of the dither matrix. Table is the right reference because the header describes the vector arithmetic as giving the table's levels exactly. ChannelPairColours suits this as input, since the named TrueColor loops are probably checked with it for the same reason: it has to bring each channel value to every column, and the eight values of y supply the rest of the matrix. Hand-worked expectations would not scale to that many colours, and a comparison with Table needs none.

The second check is the existing part-versus-whole test, run on each path with every start from 1 to 149. The parts then have every length from 149 down to 1, so each possible remainder after a step of 8 or 64 occurs. A given pixel is converted by the vector loop in some parts and as a leftover in others, and both have to agree with the whole row. The old start at column 11 is still among them, and so is row 13.

Lengthening the row has one trap. Its colours are 0x7F3A91 plus the index times 0x010203. At index 39 that gives 0xA68906, which fits in 24 bits, but at index 149 it gives 0x1156650, which spills into the top byte. The surface format of PixelConversion is 0x00RRGGBB, so I mask the sum with 0xFFFFFF, and the last pixel becomes 0x156650. The first 40 colours are the same as before, because none of them exceeds 24 bits.

The direct comparison needs grey ramps, and GreyRampShowsTheLumaWithinOneStep already builds exactly the right kind: pixel values counting up from 0 in an 8-bit layout. I move that construction into a small helper next to Cube() and use it in both places. The luma test keeps its level counts, tolerances and colours, so what it checks does not change.

A failure has to be easy to locate. The comparison with Table names the format, the path and the row, and the part test names the path and the starting column. I compare whole rows with one expectation each, because one wrong rounding could otherwise print thousands of mismatching pixels. On a processor with no vector path, the comparison only sets Table against itself and passes trivially. That is acceptable, since there is no other path to check there, and IndexedRowPathsOfThisCpu keeps the test from running instructions the processor lacks.

@@ -185,6 +185,13 @@
   EXPECT_FALSE(PixelConversion::ForTrueColor({0xF800, 0x07E0, 0x001F}, {16, nativeMsb}).IsIdentity());
 }
 
+// A grey ramp whose pixel values are the levels themselves, 0 the darkest.
+PixelConversion Ramp(int levels) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(levels));
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  return PixelConversion::ForGreyRamp(pixels, {8, false});
+}
+
 // A 6 x 6 x 6 cube whose pixel values are 40 + index, as a colormap might hand them out.
 PixelConversion Cube() {
   std::vector<uint32_t> pixels(216);
@@ -267,6 +274,23 @@
   }
 }
 
+// The vector paths work the levels out with arithmetic where the table path looks them up: with
+// every value of each channel at all 64 places of the matrix, the pixels are the same.
+TEST(X11PixelConversion, EveryIndexedRowPathWritesTheTablesPixels) {
+  const std::vector<uint32_t> colours = ChannelPairColours();
+  for (auto [name, conversion] : {std::pair{"cube", Cube()}, std::pair{"2 greys", Ramp(2)},
+                                  std::pair{"16 greys", Ramp(16)}, std::pair{"256 greys", Ramp(256)}}) {
+    for (int y = 0; y < 8; ++y) {
+      conversion.UseIndexedRows(IndexedRowPath::Table);
+      const std::vector<uint8_t> expected = Convert(conversion, colours, 0, y);
+      for (const IndexedRowPath path : IndexedRowPathsOfThisCpu()) {
+        conversion.UseIndexedRows(path);
+        EXPECT_TRUE(Convert(conversion, colours, 0, y) == expected) << name << ", " << PathName(path) << ": row " << y;
+      }
+    }
+  }
+}
+
 // The edges of the tables: black and white take the first and last entry everywhere, on the cube
 // and on a full ramp of 256 levels, on every path, along rows with a tail after the widest step.
 TEST(X11PixelConversion, BlackAndWhiteTakeTheFirstAndLastEntry) {
@@ -292,13 +316,19 @@
 }
 
 TEST(X11PixelConversion, DitherDependsOnThePixelsPlaceOnlySoAPartMatchesTheWhole) {
-  const PixelConversion cube = Cube();
-  std::vector<uint32_t> row(40);
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = 0x7F3A91u + static_cast<uint32_t>(i) * 0x010203u;
-  const std::vector<uint8_t> whole = Convert(cube, row, 0, 13);
-  const std::vector<uint32_t> tail(row.begin() + 11, row.end());
-  const std::vector<uint8_t> part = Convert(cube, tail, 11, 13);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 11));
+  std::vector<uint32_t> row(150);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = (0x7F3A91u + static_cast<uint32_t>(i) * 0x010203u) & 0xFFFFFFu;
+  for (const IndexedRowPath path : IndexedRowPathsOfThisCpu()) {
+    PixelConversion cube = Cube();
+    cube.UseIndexedRows(path);
+    const std::vector<uint8_t> whole = Convert(cube, row, 0, 13);
+    for (int start = 1; start < 150; ++start) {
+      const std::vector<uint32_t> tail(row.begin() + start, row.end());
+      const std::vector<uint8_t> part = Convert(cube, tail, start, 13);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + start))
+          << PathName(path) << ": from column " << start;
+    }
+  }
 }
 
 // Colours and their luma 0.299 R + 0.587 G + 0.114 B, worked out by hand (red 76.245, green
@@ -313,9 +343,7 @@
 TEST(X11PixelConversion, GreyRampShowsTheLumaWithinOneStep) {
   // (levels, largest difference): a full ramp shows the luma itself, within the weights' one.
   for (const auto& [levels, tolerance] : {std::pair{256, 1}, std::pair{16, 18}, std::pair{2, 255}}) {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(levels));
-    std::iota(pixels.begin(), pixels.end(), 0u);
-    const PixelConversion ramp = PixelConversion::ForGreyRamp(pixels, {8, false});
+    const PixelConversion ramp = Ramp(levels);
     for (const LumaCase& c : kLumas) {
       for (int y = 0; y < 8; ++y) {
         for (const uint8_t pixel : Convert(ramp, std::vector<uint32_t>(8, c.colour), 0, y)) {
